How the tick numbers lie on the x and y axes is spelled out in too many places. `drawnExtent` and `drawAxisTicks` each work out for themselves where a centred x number goes, so a later change to one can leave the measured width of an exported plot wrong for what is drawn. The tick search is also handed each axis as a long row of loose values and callbacks. Please give each axis's geometry, and the place of its numbers, a single definition that measuring and drawing share. Ticks, labels, extents and drawing must stay exactly as they are.

The geometry of a tick number on a file's picture rests on three constants: `charWidth` is 6, `lineHeight` is 12 and `tickLength` is 4. For the y axis there is already a small helper, `yLabelLeft`, which gives the left edge of a right-aligned number. The x axis has nothing like it, and that asymmetry is the root of the awkwardness.

For the x axis, `drawAxisTicks` writes the left edge out as the tick's pixel minus half the text width. `drawnExtent` separately writes the right edge as the pixel plus the whole width minus half the width. These two expressions describe the same rectangle and agree today, but nothing ties them together. The top of a number, on both axes, exists only inside the `TextOut` calls.

This matters because the two functions are used as a pair. The plot export asks `drawnExtent` how far the picture reaches and then calls `drawAxisTicks` to fill it. If someone moves or realigns the x numbers in the drawing and forgets the measuring, the last number on the right can probably end up cut off, or the picture gets the wrong margin. I would rather make that mistake impossible than rely on somebody remembering the second place.

The second half of the problem is in the tick search. `ticksFor` takes six parameters: `lo`, `hi`, `pixelsPerUnit`, two `std::function` objects and a `separator`. It passes `toPixel` and `separator` on to `multiplesOf`, which already has four parameters of its own. `axisTicks` then builds four lambdas to express what is really one choice, x or y. A reader has to match arguments by position to see how the two axes differ.

For the numbers I use a small struct, `NumberPlace`, with `left`, `top` and `right`, and two functions that fill it, `xNumberPlace` and `yNumberPlace`. Both take the width from `numberWidth`, so the product of label length and `charWidth` is written once for the drawing side. `drawnExtent` takes `left` from the y place and `right` from the x place, `drawAxisTicks` takes `left` and `top`, and `yLabelOverhang` takes `left`. `yLabelLeft` then has no job left and goes.

For the search I describe an axis with a struct `Axis`: the frame, whether it is horizontal, its end values, its scale, the pixels one label unit takes, and the separator. It has two member functions. `tickAt` turns a value and a label into a `Tick`, using `pixelX` or `pixelY`. `extentOf` says how many pixels of the axis a label takes: its character count times the unit on x, and one line height on y.

I considered only adding an `xLabelLeft` next to `yLabelLeft`. It would remove one duplicate, but `drawnExtent` would still have to add the width back by itself, and the top offsets would stay inside the drawing code. I also considered keeping the callbacks and merely grouping them in a struct. With exactly two axes, a boolean and two short functions are easier to follow than closures, and the file then no longer needs `<functional>`. It does need `<utility>`, because `tickAt` moves the label into the tick.

The two sets of sizes must not be mixed up. `axisTicks` takes `charWidth` and `lineHeight` as parameters, since a caller may choose other sizes for deciding which labels fit. The functions that place numbers use the constants of the same names. `Axis` therefore carries its own `labelUnit`, filled from the parameters of `axisTicks`, while `NumberPlace` depends on the constants alone. That is the same division as today.

Take an x tick at pixel 200 with the label "0,5", on a frame whose `bottom` is 300. The text is 3 times 6, that is 18 pixels wide. Today `drawAxisTicks` puts it at 200 minus 9, which is 191, with its top at 300 plus 4 plus 1, which is 305. `drawnExtent` computes 200 plus 18 minus 9, which is 209. With `xNumberPlace` the result is `left` 191, `top` 305 and `right` 191 plus 18, again 209, and both callers read it from the same value.

For the y axis, take a frame whose `left` is 10 and a tick labelled "1000" at pixel 150. `yLabelLeft` gives 10 minus 4 minus 2 minus 24, which is -20, so this number contributes 20 to the overhang, and it is drawn with its top at 144. `yNumberPlace` sets `right` to 4 and subtracts the width of 24, which gives -20 again, and its `top` is 150 minus 6, also 144.

The spacing test has to keep its threshold as well. Two x labels "0,5" and "1" at 6 pixels a character need half of 18 plus 6, plus 4, so their ticks must be at least 16 pixels apart. `extentOf` returns 18 and 6 for them, and the comparison around it is the same. On the y axis with a line height of 12, both extents are 12 and the threshold is likewise 16. The character count is converted to `double` before it is multiplied, which is exact for any realistic label.

The guards stay where they do their work. `axisTicks` still checks that the scale is not 0 and that the frame has a positive size before it divides by the scale, so an `Axis` is never built from a division by zero. `ticksFor` still returns nothing for ends or scales that are not finite, for an upper end that is not above the lower one, and for a scale that is not positive. I keep `lo` and `hi` as local names there, so the step search reads as before.

`Axis` holds a reference to the frame, so its lifetime needs a thought. It is built as a temporary argument of `ticksFor` and read only during that call, while the frame belongs to the caller of `axisTicks`. The ticks that come back hold a pixel, a value and a string, and nothing that points into the `Axis`.

Since no result should change, the present tests of ticks, extents and overhang are the right safety net and need no new expectations. A useful additional test would record the `TextOut` calls of `drawAxisTicks` and check that the right edge of the last x number, at 6 pixels a character, never exceeds `drawnExtent(...).right`, and that no y number starts left of its `left`. The signatures in the header stay the same, so the export and the residuals window need no change.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 namespace plot {
 
@@ -18,9 +18,27 @@
 // How the numbers are set beside the axes on a file's picture.
 constexpr int charWidth = 6, lineHeight = 12, tickLength = 4;
 
-// Where a y tick's number starts: right-aligned beside the tick.
-int yLabelLeft(const PlotFrame& f, const Tick& t) {
-    return f.left - tickLength - 2 - static_cast<int>(t.label.size()) * charWidth;
+// Where a tick's number stands on a file's picture: the top-left corner of
+// its text, and the pixel column just after its last character.
+struct NumberPlace {
+    int left, top, right;
+};
+
+int numberWidth(const Tick& t) {
+    return static_cast<int>(t.label.size()) * charWidth;
+}
+
+// An x tick's number: centred below the tick.
+NumberPlace xNumberPlace(const PlotFrame& f, const Tick& t) {
+    const int width = numberWidth(t);
+    const int left = t.pixel - width / 2;
+    return {left, f.bottom + tickLength + 1, left + width};
+}
+
+// A y tick's number: right-aligned beside the tick, centred on its height.
+NumberPlace yNumberPlace(const PlotFrame& f, const Tick& t) {
+    const int right = f.left - tickLength - 2;
+    return {right - numberWidth(t), t.pixel - lineHeight / 2, right};
 }
 
 // The decimal k · m · 10^e as the general text: its digits are exact, so two
@@ -36,10 +54,31 @@
     return points::generalText(d, separator);
 }
 
+// One of the frame's two axes: the values at its ends, its scale, and how a
+// value and a label lie along it.
+struct Axis {
+    const PlotFrame& frame;
+    bool horizontal;
+    double lo, hi, pixelsPerUnit;
+    int labelUnit; // pixels along the axis: of a character on x, of a line on y
+    char separator;
+
+    Tick tickAt(double value, std::string label) const {
+        const int pixel = horizontal ? pixelX(frame, value) : pixelY(frame, value);
+        return {pixel, value, std::move(label)};
+    }
+
+    // How many pixels of the axis a label takes.
+    double extentOf(const std::string& label) const {
+        const double units = horizontal ? static_cast<double>(label.size()) : 1.0;
+        return units * labelUnit;
+    }
+};
+
 // The ticks k · m · 10^e within lo..hi, k counted by an integer; none when
 // a tick would stand more than a sixty-fourth of a step from its double.
-std::vector<Tick> multiplesOf(int m, int e, long double first, long double count,
-                              const std::function<int(double)>& toPixel, char separator) {
+std::vector<Tick> multiplesOf(const Axis& axis, int m, int e, long double first,
+                              long double count) {
     const long double power = std::pow(10.0L, static_cast<long double>(e));
     const long double step = m * power;
     std::vector<Tick> ticks;
@@ -52,26 +91,24 @@
         if (std::fabs(static_cast<long double>(value) - exact) > step / 64 ||
             (!ticks.empty() && !(value > ticks.back().value)))
             return {};
-        ticks.push_back({toPixel(value), value, decimalLabel(multiple, e, separator)});
+        ticks.push_back(axis.tickAt(value, decimalLabel(multiple, e, axis.separator)));
     }
     return ticks;
 }
 
 // Ticks over lo..hi at a step of 1, 2 or 5 times a power of ten: the
 // smallest step that gives at most `mostTicks` ticks, each at its double,
-// with labels apart (`labelSize` gives a label's extent along the axis).
+// with labels apart (by their extents along the axis).
 // When no such step gives two ticks (a span of a few doubles' spacing), the
 // two ends instead.
-std::vector<Tick> ticksFor(double lo, double hi, double pixelsPerUnit,
-                           const std::function<int(double)>& toPixel,
-                           const std::function<double(const std::string&)>& labelSize,
-                           char separator) {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || !std::isfinite(pixelsPerUnit) ||
-        pixelsPerUnit <= 0)
+std::vector<Tick> ticksFor(const Axis& axis) {
+    const double lo = axis.lo, hi = axis.hi;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) ||
+        !std::isfinite(axis.pixelsPerUnit) || axis.pixelsPerUnit <= 0)
         return {};
     const auto ends = [&] {
-        return std::vector<Tick>{{toPixel(lo), lo, points::cellText(lo, separator)},
-                                 {toPixel(hi), hi, points::cellText(hi, separator)}};
+        return std::vector<Tick>{axis.tickAt(lo, points::cellText(lo, axis.separator)),
+                                 axis.tickAt(hi, points::cellText(hi, axis.separator))};
     };
     const long double span = static_cast<long double>(hi) - lo;
     const int lowest = static_cast<int>(std::floor(std::log10(span))) - 2;
@@ -87,11 +124,12 @@
                 continue;
             if (count < fewestTicks)
                 return ends();
-            const std::vector<Tick> ticks = multiplesOf(m, e, first, count, toPixel, separator);
+            const std::vector<Tick> ticks = multiplesOf(axis, m, e, first, count);
             bool apart = !ticks.empty();
             for (std::size_t i = 1; i < ticks.size() && apart; ++i)
-                apart = std::abs(ticks[i].pixel - ticks[i - 1].pixel) >=
-                        (labelSize(ticks[i].label) + labelSize(ticks[i - 1].label)) / 2.0 + 4;
+                apart =
+                    std::abs(ticks[i].pixel - ticks[i - 1].pixel) >=
+                    (axis.extentOf(ticks[i].label) + axis.extentOf(ticks[i - 1].label)) / 2.0 + 4;
             if (apart)
                 return ticks;
         }
@@ -103,23 +141,18 @@
 AxisTicks axisTicks(const PlotFrame& f, char separator, int charWidth, int lineHeight) {
     AxisTicks t;
     if (f.xScale != 0 && f.right > f.left)
-        t.x = ticksFor(
-            f.xMin, f.xMin + (f.right - f.left) / f.xScale, f.xScale,
-            [&](double v) { return pixelX(f, v); },
-            [&](const std::string& label) { return static_cast<double>(label.size() * charWidth); },
-            separator);
+        t.x = ticksFor({f, true, f.xMin, f.xMin + (f.right - f.left) / f.xScale, f.xScale,
+                        charWidth, separator});
     if (f.yScale != 0 && f.bottom > f.top)
-        t.y = ticksFor(
-            f.yMin, f.yMin + (f.bottom - f.top) / f.yScale, f.yScale,
-            [&](double v) { return pixelY(f, v); },
-            [&](const std::string&) { return static_cast<double>(lineHeight); }, separator);
+        t.y = ticksFor({f, false, f.yMin, f.yMin + (f.bottom - f.top) / f.yScale, f.yScale,
+                        lineHeight, separator});
     return t;
 }
 
 int yLabelOverhang(const PlotFrame& f, char separator) {
     int overhang = 0;
     for (const Tick& t : axisTicks(f, separator, charWidth, lineHeight).y)
-        overhang = std::max(overhang, -yLabelLeft(f, t));
+        overhang = std::max(overhang, -yNumberPlace(f, t).left);
     return overhang;
 }
 
@@ -128,10 +161,9 @@
     DrawnExtent e{f.left - tickLength, f.right + 3};
     const AxisTicks ticks = axisTicks(f, separator, charWidth, lineHeight);
     for (const Tick& t : ticks.y)
-        e.left = std::min(e.left, yLabelLeft(f, t));
+        e.left = std::min(e.left, yNumberPlace(f, t).left);
     for (const Tick& t : ticks.x)
-        e.right = std::max(e.right, t.pixel + static_cast<int>(t.label.size()) * charWidth -
-                                        static_cast<int>(t.label.size()) * charWidth / 2);
+        e.right = std::max(e.right, xNumberPlace(f, t).right);
     return e;
 }
 
@@ -142,13 +174,14 @@
     for (const Tick& t : ticks.x) {
         canvas.MoveTo(t.pixel, f.bottom);
         canvas.LineTo(t.pixel, f.bottom + tickLength);
-        canvas.TextOut(t.pixel - static_cast<int>(t.label.size()) * charWidth / 2,
-                       f.bottom + tickLength + 1, t.label);
+        const NumberPlace number = xNumberPlace(f, t);
+        canvas.TextOut(number.left, number.top, t.label);
     }
     for (const Tick& t : ticks.y) {
         canvas.MoveTo(f.left - tickLength, t.pixel);
         canvas.LineTo(f.left, t.pixel);
-        canvas.TextOut(yLabelLeft(f, t), t.pixel - lineHeight / 2, t.label);
+        const NumberPlace number = yNumberPlace(f, t);
+        canvas.TextOut(number.left, number.top, t.label);
     }
     canvas.setPenColor(pen);
 }
